For a selection, the info command prints a single number that counts a barely selected pixel the same as a fully selected one, so a soft-edged mask cannot be told from a hard one. Report how many selected pixels are only partly selected, in text and JSON.

SelectionInfo walks the mask and adds one to selected for every value that is not 0. A pixel with value 1 therefore weighs as much as one with value 255, as the comment above the loop says. That is a sound definition of "selected", but it discards the one fact that separates a feathered or antialiased selection from a hard one. Someone checking a file on the command line cannot get that from the output.

I keep selected exactly as it is and count the values from 1 to 254 separately. Redefining selected, for example as a sum of coverage, would silently change a number that scripts may already read. The loop already visits every value, so the second count needs no extra pass. The full value 255 gets a name, because the comparison depends on its meaning.

Take a 3x1 mask at 0,0 with the values 0, 128 and 255. Today the text is "selection 0,0 3x1, 2 pixels selected", and the JSON has "selected":2. With the new count, the text ends in "2 pixels selected, 1 of them partly", and the JSON carries "selected":2,"partial":1. For the values 0, 255 and 255, the text line stays as it is today, because the addition is printed only when partial is above 0. The JSON always has the field, here "partial":0, so a script does not have to handle a missing key. It comes last in the object, and the existing keys keep their names and order. A consumer that compares the whole JSON string would notice the new key, but one that parses the object and reads known keys would not.

A test should pin the boundaries: 0 adds to neither count, 1 and 254 add to both, and 255 adds only to selected. It should also check that a hard mask prints the unchanged text line and that an entirely unselected mask reports 0 for both JSON counts.

@@ -47,6 +47,9 @@
     return 1;
 }
 
+// The value of a pixel that is selected in full; 1 to 254 mean partly selected.
+constexpr uint8_t kFullySelected = 255;
+
 bool Read(const std::string& path, SelectionMask& mask) {
     if (HasExtension(path, "png")) {
         RgbImage rgb;
@@ -78,15 +81,24 @@
     SelectionMask mask;
     if (!Read(path, mask)) return 1;
     long long selected = 0;
-    // Partly selected pixels count in full: values 1 and 255 each add one.
+    long long partial = 0;
+    // Partly selected pixels count in full in selected: values 1 and 255 each add one. Only
+    // partial tells them apart.
     for (int y = 0; y < mask.rect.h; ++y)
-        for (int x = 0; x < mask.rect.w; ++x) selected += mask.values.Row(y)[x] != 0;
+        for (int x = 0; x < mask.rect.w; ++x) {
+            const uint8_t v = mask.values.Row(y)[x];
+            selected += v != 0;
+            partial += v != 0 && v != kFullySelected;
+        }
     const Rect& r = mask.rect;
     if (json) {
-        std::printf("{\"selection\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"selected\":%lld}}\n", r.x, r.y,
-                    r.w, r.h, selected);
+        std::printf("{\"selection\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,"
+                    "\"selected\":%lld,\"partial\":%lld}}\n",
+                    r.x, r.y, r.w, r.h, selected, partial);
     } else {
-        std::printf("selection %d,%d %dx%d, %lld pixels selected\n", r.x, r.y, r.w, r.h, selected);
+        std::printf("selection %d,%d %dx%d, %lld pixels selected", r.x, r.y, r.w, r.h, selected);
+        if (partial > 0) std::printf(", %lld of them partly", partial);
+        std::printf("\n");
     }
     return 0;
 }
